The filter tiles for the topics are written out by hand in the tile builder, in an order that repeats the program's own list of timeline topics. If a topic joins that list or the order there changes, the tile row silently stays as it was, and the new topic has no switch. The unread and read counts are also passed as two neighbouring plain integers, which are easy to swap. Please make the topic list decide which topic tiles exist and in which order, and keep the two counts distinguishable by name. For today's five topics, the resulting tiles must stay exactly the same.

`timeline_filter_tiles` returns one braced list. It starts with "Alles", followed by five calls that build "Artikel", "Jobs", "Wohnungen", "Sitzungen" and "Kommentare". Each call names its topic and its address, and those for "Artikel" and "Kommentare" also pass their counts. The result is right for today's topics, but the sequence of calls is the only thing that decides which topics get a tile and where the tile stands.

The program already has a list for this purpose. `core::TIMELINE_TOPICS` holds news, jobs, homes, meetings and comments, and its comment says that it is in the order of the tiles. The builder never reads it, so the agreement between the two is a coincidence that somebody has to maintain by hand.

The cost shows up when the list changes. Suppose a sixth topic is appended to `TIMELINE_TOPICS`. Under the present lines the function still returns six tiles, "Alles" and the five old ones, and nothing in the build points at the omission. The new topic then has no tile, so the user has no switch for it in this row. Swapping two topics in the list would have no effect on the tiles either.

The second weakness is the signature of `topic_tile`. It ends in `int unread_count, int read_count`, and the callers fill these by position. The calls for "Artikel" and "Kommentare" each pass two results of the same type side by side, and so does `service_tile`. If someone exchanged the two arguments, the code would still compile and the tile would present unread entries as read ones.

I want the builder to walk over `core::TIMELINE_TOPICS` and ask one function what belongs on the tile of a given topic. That function, `topic_tile_parts`, is a switch over the topic and returns a small struct with label, address, `unread_count` and `read_count`. Order and membership then come from the list, while the details of each tile stay together in one case. The struct is filled with designated initialisers, so each count is written next to its name.

A constant table with one row per topic would be the obvious alternative. The rows are not uniform enough for it, though. The website addresses are plain members of `site`, but the address for comments comes from `_first_comment_url`, which needs the stored entries as well. The service counts take a category, whereas the article and comment counts do not. A table would need function pointers or small lambdas in most columns, and it would be harder to read than five cases.

The switch has no `default` label on purpose. With a `default`, a topic without a case would be accepted quietly, which is the very problem I am removing. Without it, a compiler that has its switch warning enabled can name the missing enumerator. Whether the project's build enables that warning still has to be checked, so I do not treat it as a guarantee.

Control can still reach the end of the function, as far as the compiler is concerned, so a `return {}` follows the switch. For the sixth topic from my example, the new lines return seven tiles, the last of which has an empty label, an empty address and both counts at 0. That tile is unfinished, but it is plainly there on the screen, and this is a better signal than a tile that is simply missing. The comment above the function says so.

Jobs, homes and meetings keep their shared helper, because they differ only in label, topic and address. It becomes `service_tile_parts` and returns the struct instead of a finished tile. It still derives the category from `core::to_string(topic)`, so the rule that the topic's name has to equal the stored category remains in one place. `topic_tile` becomes the only function that turns a topic and its parts into a `FilterTile`, including the colour, the active flag and the cross.

"Alles" stays outside the loop. It has no topic, so it cannot come from the topic list, and its values follow other rules: its active flag asks for all topics at once, its counts are totals, and it is never crossed out. I let it initialise the vector as the first element, and the loop appends the topic tiles after it. Giving it a case of its own would require an artificial enumerator in `core::Topic`, which would then leak into code that has nothing to do with tiles.

Two inputs show that today's results hold. With every topic active, three unread and two read articles, the present code calls `topic_tile` for "Artikel" with 3 and 2 and puts that tile second. The new code reaches `Topic::news` first in the loop, stores 3 in `unread_count` and 2 in `read_count`, and hands them to `_timeline_filter_count_text` in that same order, so the tile is again second. If jobs are hidden, `active` is false for that topic and `shows_cross` is true in both versions, and the tile stays third.

Nothing changes for callers. `timeline_filter_tiles` keeps its signature and still returns a vector by value, and the helpers that change are all in the unnamed namespace. I include `core/app_metadata.h` directly, because the source now uses a constant from it by name. The comment at the top of the file should also say where the selection and order of the tiles come from, since that is what the next reader will look for.

The existing tests compare the complete result for sample entries with an expected row, which covers labels, addresses, counts and order together. A further check worth having is that the result holds one tile more than `core::TIMELINE_TOPICS`, and that the tile at position i + 1 carries topic i of that list. A check that no tile has an empty label would catch a topic whose case has been forgotten, even in a build without the compiler warning.

@@ -1,12 +1,14 @@
 /*
- * Builds the filter tiles from the stored entries and the set of active topics, and answers where
- * the pointer is on a tile and which hint belongs there. Counts and active states come from the
+ * Builds the filter tiles, "Alles" first and then one per topic of core::TIMELINE_TOPICS in that
+ * order, from the stored entries and the set of active topics, and answers where the pointer is on
+ * a tile and which hint belongs there. Counts and active states come from the
  * timeline model, colours from the kind table, addresses from the site settings or the stored
  * comments. The tiles are snapshots: after a switch or a change of read state they have to be
  * built again.
  */
 #include "headlines/timeline_filters.h"
 
+#include "core/app_metadata.h"
 #include "headlines/timeline_colours.h"
 #include "headlines/timeline_model.h"
 
@@ -20,40 +22,81 @@
 constexpr int SWITCH_AREA_WIDTH = 52;
 constexpr int SWITCH_AREA_BOTTOM = 34;
 
+// What has to be looked up separately for each topic's tile. The counts are named because they
+// have the same type and would otherwise be told apart by their position alone.
+struct TopicTileParts {
+    std::string label;
+    std::string address;
+    int unread_count = 0;
+    int read_count = 0;
+};
+
 // The topic's name from core::to_string is also the key for the colour, so a topic missing from
 // the colour table gets a tile with an empty colour.
-FilterTile topic_tile(std::string label, core::Topic topic, std::string address, const TopicSet& active_topics,
-                      int unread_count, int read_count) {
+FilterTile topic_tile(core::Topic topic, TopicTileParts parts, const TopicSet& active_topics) {
     const bool active = _timeline_topic_active(active_topics, topic);
     return FilterTile{
-        .label = std::move(label),
+        .label = std::move(parts.label),
         .topic = topic,
-        .address = std::move(address),
+        .address = std::move(parts.address),
         .colour = std::string(_timeline_kind_color(core::to_string(topic))),
         .active = active,
-        .count_text = _timeline_filter_count_text(unread_count, read_count),
+        .count_text = _timeline_filter_count_text(parts.unread_count, parts.read_count),
         .shows_cross = !active,
     };
 }
 
 // Jobs, homes and meetings share one list of service entries. The topic's name picks out its part
 // of that list, so it has to equal the category text stored in the entries.
-FilterTile service_tile(std::string label, core::Topic topic, std::string address, const news::EntryLists& lists,
-                        const TopicSet& active_topics) {
+TopicTileParts service_tile_parts(std::string label, core::Topic topic, std::string address,
+                                  const news::EntryLists& lists, const TopicSet& active_topics) {
     const std::string_view category = core::to_string(topic);
-    return topic_tile(std::move(label), topic, std::move(address), active_topics,
-                      _service_unread_count_for_category(lists, active_topics, category),
-                      _service_read_count_for_category(lists, active_topics, category));
+    return {
+        .label = std::move(label),
+        .address = std::move(address),
+        .unread_count = _service_unread_count_for_category(lists, active_topics, category),
+        .read_count = _service_read_count_for_category(lists, active_topics, category),
+    };
+}
+
+// Every topic of core::TIMELINE_TOPICS needs a case here. There is no default, so that the compiler
+// can warn about a missing one; such a topic gets a tile without label and address.
+TopicTileParts topic_tile_parts(core::Topic topic, const news::EntryLists& lists, const TopicSet& active_topics,
+                                const core::SiteAddresses& site) {
+    using core::Topic;
+    switch (topic) {
+        case Topic::news:
+            return {
+                .label = "Artikel",
+                .address = site.NEWS_WEBSITE,
+                .unread_count = _article_unread_count(lists, active_topics),
+                .read_count = _article_read_count(lists, active_topics),
+            };
+        case Topic::jobs:
+            return service_tile_parts("Jobs", topic, site.JOBS_WEBSITE, lists, active_topics);
+        case Topic::homes:
+            return service_tile_parts("Wohnungen", topic, site.HOUSING_WEBSITE, lists, active_topics);
+        case Topic::meetings:
+            return service_tile_parts("Sitzungen", topic, site.ANNOUNCEMENTS_WEBSITE, lists, active_topics);
+        case Topic::comments:
+            return {
+                .label = "Kommentare",
+                .address = _first_comment_url(lists, site.NEWS_WEBSITE),
+                .unread_count = _comment_unread_count(lists, active_topics),
+                .read_count = _comment_read_count(lists, active_topics),
+            };
+    }
+    return {};
 }
 
 }  // namespace
 
 std::vector<FilterTile> timeline_filter_tiles(const news::EntryLists& lists, const TopicSet& active_topics,
                                               const core::SiteAddresses& site) {
-    using core::Topic;
-    // "Alles" is written out in full because it has no topic: its active flag asks for all topics
-    // at once, its counts are the totals, and it is not crossed out while topics are hidden.
-    return {
+    // "Alles" is written out in full because it has no topic and so no place in the topic list: its
+    // active flag asks for all topics at once, its counts are the totals, and it is not crossed out
+    // while topics are hidden.
+    std::vector<FilterTile> tiles = {
         FilterTile{
             .label = "Alles",
             .topic = std::nullopt,
@@ -64,14 +107,11 @@
                                                       _read_item_count(lists, active_topics)),
             .shows_cross = false,
         },
-        topic_tile("Artikel", Topic::news, site.NEWS_WEBSITE, active_topics,
-                   _article_unread_count(lists, active_topics), _article_read_count(lists, active_topics)),
-        service_tile("Jobs", Topic::jobs, site.JOBS_WEBSITE, lists, active_topics),
-        service_tile("Wohnungen", Topic::homes, site.HOUSING_WEBSITE, lists, active_topics),
-        service_tile("Sitzungen", Topic::meetings, site.ANNOUNCEMENTS_WEBSITE, lists, active_topics),
-        topic_tile("Kommentare", Topic::comments, _first_comment_url(lists, site.NEWS_WEBSITE), active_topics,
-                   _comment_unread_count(lists, active_topics), _comment_read_count(lists, active_topics)),
     };
+    for (const core::Topic topic : core::TIMELINE_TOPICS) {
+        tiles.push_back(topic_tile(topic, topic_tile_parts(topic, lists, active_topics, site), active_topics));
+    }
+    return tiles;
 }
 
 std::string _timeline_filter_count_text(int unread_count, int read_count) {
